A save must remove its temporary copy of the settings and release its descriptor on failure, but that cleanup is spelled out by hand at each failing step after the temporary is created. Reading the file closes its descriptor by hand as well, and the start-up sweep for leftover temporaries carries its own count of the characters in their names. A new step could easily miss one of these. Make the cleanup automatic on every way out, and have saving and sweeping agree on the temporary's name by construction. Results, error texts, file modes and the order of operations must stay as they are.

The saving code creates a temporary with mkostemp, optionally sets its mode, writes the text, calls fsync, closes the descriptor and renames the temporary over the real path. Any of those steps can fail, and from the fchmod on, a failure must leave no temporary behind. Today each failing step arranges that itself. The fchmod branch has its own close and unlink, the fail lambda has the same pair, and the close branch and the rename branch each have another unlink. The call to unlink the temporary therefore appears four times in one function.

Nothing is wrong with the outcome of those branches as they stand. The weakness is that correctness depends on every author remembering the right variant. The fail lambda is defined after the fchmod branch, so that branch cannot use it and repeats its body. The close and rename branches cannot use it either, because the descriptor is already closed there and closing it again could hit an unrelated descriptor. A new step in the sequence would have to choose between these variants, and a wrong choice leaves a stray file or closes a descriptor twice.

Reading has the same shape on a smaller scale. The loop closes the descriptor once in the error branch and once after the loop. One way out has no close at all: text.append can throw when memory runs out, and then the descriptor stays open. That is unlikely for a settings file, but it shows why cleanup tied to scope is better than cleanup tied to each return.

The name of the temporary is also known in two places. Saving appends ".XXXXXX" to the path, while the sweep compares the candidate's length with prefix.size() + 6. If someone lengthened the template, saving would go on working and the sweep would quietly stop recognising what interrupted saves leave behind. No compiler message would point at the mismatch.

I want two small types in the anonymous namespace. Descriptor owns a file descriptor and closes it in its destructor. TemporaryFile owns the temporary beside a given file: it creates it, fills it, puts it in the file's place, and removes it in its destructor unless that last step succeeded. The saving function then reads as its sequence of steps, each of which either goes on or returns the system's error text.

A smaller alternative is to move the fail lambda up and give it a flag saying whether the descriptor is still open. That would remove some repetition, but every return would still have to go through the lambda, and the reading code would gain nothing. Another option is a generic scope guard taking a callable. It would work, but the facts that matter here, whether the descriptor is open and whether the temporary still exists, would remain loose variables in the function. A type that holds both keeps them consistent.

The steps report errors as int, with 0 for success and the errno value otherwise. That suits code that already turns errno into text through os_error_text, and it avoids exceptions in a function whose contract is to return an optional string. It also settles the usual danger with destructors and errno. The value is copied into the return value before any destructor runs, so a close or unlink during cleanup cannot replace the error that the caller should see. The same holds in the reading loop, where the returned FileText is built from errno before the Descriptor goes out of scope.

Closing needs particular care, because a save must know whether close succeeded, whereas cleanup does not. Descriptor therefore has a close() that returns the error, and its destructor calls the same function. close() first exchanges the stored number for -1, so a later call finds nothing to do and returns 0. A descriptor whose close failed is not closed a second time, which matches the present branch that only unlinks after a failed close.

The order of cleanup is worth keeping too. Today a failed write closes the descriptor first and unlinks the name afterwards. With plain members, the body of the TemporaryFile destructor would unlink before its Descriptor member closed. Local file systems do not mind, but a network file system may keep a placeholder for an open file that has been removed. So the destructor closes explicitly and then unlinks. If mkostemp itself failed, there is no file to remove, and the destructor leaves the name alone, just as the present early return does.

Take a save of ten bytes where the first write accepts four and the second fails with ENOSPC. Under the present lines done becomes 4, the second call returns a negative value, and fail(errno) closes, unlinks and returns the text for ENOSPC. Under the new lines write_all advances done to 4 in the same way and returns ENOSPC. The function converts that to the same text, and the destructor closes and unlinks. The rename is not reached in either case, so the old file is untouched.

Now take a rename that fails with EISDIR because a directory sits at the target path. At present the descriptor is already closed, the branch saves errno, unlinks and returns the text. In the new form replace() returns EISDIR before it clears exists_, so the destructor still removes the temporary, and its close() is a no-op. When the rename succeeds, exists_ becomes false and the destructor unlinks nothing. That matters because the temporary's name no longer belongs to this save once the rename is done.

For the name, one constant holds ".XXXXXX" and both sides use it. The sweep's prefix already ends in the dot, so the length it expects is prefix.size() + kTemporarySuffix.size() - 1. For settings.json the prefix has 14 characters and the suffix 7, which gives 20, the same as today's 14 + 6. A leftover such as settings.json.a1B2c3 is still matched, and a name with seven characters after the dot is still skipped.

The folder's fsync after the rename stays a best effort whose failure is ignored, and its descriptor can use the same owner. The signature of write_file_atomically does not change, which matters because it is the default writer of load_settings and the tests also call it directly. The mode handling keeps its place as well: the temporary starts at 0600, and fchmod applies keep_mode before any text is written.

Existing checks of saving should hold without adjustment, since neither the results nor the sequence of system calls on each path are meant to differ. The most useful thing to pin down is a save whose target is a directory: it should return an error text and leave no sibling beginning with the target's name and a dot. A second check could place a file with a six-character suffix beside the settings and confirm that loading removes it, while one with a seven-character suffix survives. The exception path in reading is hard to provoke in a test, so I would rely on the destructor there.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 
@@ -54,8 +55,31 @@
 
 constexpr const char* kBundleId = "com.velquist.library";
 constexpr const char* kFileName = "settings.json";
+// What a save's temporary adds to the file's name: a dot, then the characters mkostemp fills in.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
+
+// Owns a file descriptor (negative: the open failed) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, at most once; answers 0 or the error of the close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0) return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // mkdir -p, each missing folder 0700 (the last one holds the control token). Failures are left
 // to the write that follows, which reports them.
@@ -75,25 +99,22 @@
 
 FileText read_whole_file(const fs::path& path) {
   // O_NONBLOCK: a FIFO in the file's place must not hang the start (it reads as empty).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) {
     if (errno == ENOENT || errno == ENOTDIR) return {FileText::Status::Missing, {}, errno};
     return {FileText::Status::Failed, {}, errno};
   }
   std::string text;
   std::array<char, 16384> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return {FileText::Status::Failed, {}, error};
+      return {FileText::Status::Failed, {}, errno};
     }
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {FileText::Status::Read, std::move(text), 0};
 }
 
@@ -118,7 +139,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    // The prefix already holds the suffix's dot.
+    if (name.size() != prefix.size() + kTemporarySuffix.size() - 1 || !name.starts_with(prefix)) continue;
     if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; }))
       continue;
@@ -126,6 +148,57 @@
     if (!it->is_symlink(type_ec) && it->is_regular_file(type_ec)) ::unlink(it->path().c_str());
   }
 }
+
+// The temporary that a save fills beside `file` and then puts in its place. Each step answers 0
+// or the error of the call that failed. Unless replace() succeeded, the temporary is removed at
+// the end of its scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& file)
+      : file_(file),
+        name_(file.string() + std::string(kTemporarySuffix)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),  // mode 0600
+        create_error_(fd_.is_open() ? 0 : errno),
+        exists_(fd_.is_open()) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+
+  // Why the temporary could not be created, or 0. The steps below need it to be 0.
+  int create_error() const { return create_error_; }
+
+  int set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+
+  int write_all(std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Flushes and closes the temporary, then renames it over the file.
+  int replace() {
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (const int error = fd_.close(); error != 0) return error;
+    if (::rename(name_.c_str(), file_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  const fs::path file_;
+  std::string name_;
+  Descriptor fd_;
+  const int create_error_;
+  bool exists_;  // under name_, and ours to remove
+};
 
 std::int64_t epoch_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -150,47 +223,18 @@
       keep_mode = existing.st_mode & 0600;
     }
   }
-  std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return os_error_text(errno);
-  if (keep_mode && ::fchmod(fd, *keep_mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return os_error_text(error);
-  }
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return os_error_text(error);
-  };
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return os_error_text(error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return os_error_text(error);
-  }
+  TemporaryFile temporary(path);
+  if (const int error = temporary.create_error(); error != 0) return os_error_text(error);
+  if (keep_mode) {
+    if (const int error = temporary.set_mode(*keep_mode); error != 0) return os_error_text(error);
+  }
+  if (const int error = temporary.write_all(text); error != 0) return os_error_text(error);
+  if (const int error = temporary.replace(); error != 0) return os_error_text(error);
   // Make the rename itself durable. The new file is complete either way, so a failure here is
   // not the write's failure.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
   return std::nullopt;
 }
 
